Without an X connection, captures come out wrong on two kinds of desktop. On a scaled screen, where Qt's grab has more pixels than the area has coordinates, the picture holds only the enlarged top-left part of the area. With several monitors, the whole area is requested from the primary screen using virtual desktop coordinates, which is wrong when that screen does not start at the origin or the monitors are scaled differently. A capture should show exactly the requested area, one pixel per screen coordinate, on such desktops too. Unscaled single-screen captures must stay as they are.

ReadWithQt is the fallback for reading the screen when there is no X connection. It takes the primary screen, clips the requested area to that screen's virtualGeometry, calls grabWindow once for the clipped rectangle, converts the result to RGB32 and copies it into Pixels. That is correct for one unscaled screen whose geometry starts at (0, 0). It rests on two assumptions that do not hold on every desktop.

The first assumption is that the grab has one pixel per coordinate. Qt's geometry is in device-independent coordinates, but grabWindow returns a pixmap in the screen's real pixels and records the relation in its devicePixelRatio. The present code never looks at that ratio. The comment above the loop treats a larger grab only as something that must not write past Pixels, so the surplus is cut off. Cutting is safe for memory, but the picture is wrong.

Take an area of (100, 100, 500, 400) on a screen with ratio 2. Pixels is 400 x 300, and the grab should come back as 800 x 600. The loop is bounded by the smaller of the two sizes, so it copies the first 400 columns and 300 rows of the grab. Those cover only 200 x 150 coordinates. The picture pixel at (200, 100) should show the coordinate (300, 200), but it shows (200, 150). The function still returns true, so nothing tells the caller that the picture is enlarged and cropped.

The second assumption is that one call on the primary screen can serve the whole virtual desktop. grabWindow with window 0 takes its position relative to the screen it is called on, whereas wanted is in virtual desktop coordinates. The two agree only when the primary screen's top-left corner is the origin. Even then, a monitor with another scale factor would be addressed through the primary screen's factor, and some platforms probably do not return pixels of one monitor through another at all.

Suppose the primary screen's geometry starts at (1280, 0), with a second monitor of 1280 x 1024 at (0, 0). For the area (1300, 10, 1400, 60), the present code passes 1300 and 10 as the position. Taken relative to the primary screen, that is coordinate 2580, which is 1280 too far to the right. The right position is 20 and 10, the distance from that screen's own corner.

So I read each monitor separately. primaryScreen()->virtualSiblings() gives the screens that share the coordinate system whose union is virtualGeometry, the primary one included, so it covers the same extent that the code clips to now. For each of them I intersect the area with geometry(), subtract the monitor's corner to get the grab position, and write the part to its place in Pixels. The destination arithmetic in the loop already uses wanted minus Area, so it works unchanged for a part that belongs to one monitor.

An area that crosses two monitors then falls into place. With the layout above and the area (1200, 0, 1400, 100), the left monitor supplies 80 columns starting at column 0, and the primary one supplies 120 columns starting at column 80. A monitor the area does not touch gives an empty intersection and counts as success. Gaps between monitors of different heights are written by nobody and stay black, as ReadPixels promises for places off the screen.

For scaling, I bring each grab down to coordinates before the copy. The alternative is to let Pixels grow to the real pixel count, but the capture code in corvane_io_acquire.cpp works with an area in screen coordinates and draws the cursor at a position in the same picture. A picture of another size would also break the promise that Pixels has the size of Area. Keeping one pixel per coordinate leaves that contract alone.

I use QImage::scaled with Qt::SmoothTransformation. Picking every second pixel would be cheaper, but thin strokes of text could vanish at ratio 2 and become uneven at 1.5. Smooth scaling mixes neighbouring pixels, so a sharp edge may get an intermediate colour, while a uniform area keeps its colour. When the ratio is 1, the grab goes through untouched, and an unscaled capture gets the same bytes as before.

The target size needs some care, because Qt rounds a grab to whole pixels. At ratio 1.25, 101 coordinates are 126.25 pixels, so the grab has 126, and 126 divided by 1.25 rounds back to 101. Below 1 this can miss: at 0.75, 2 coordinates become 2 pixels, which divide back to 3. I therefore treat a result within one of the wanted size as the wanted size. A grab that is shorter by more than that keeps its own extent, and the remainder stays black instead of being stretched.

Failure handling keeps its meaning. The thread check and the missing primary screen still give false before anything is grabbed. A null grab from any touched monitor makes the whole read fail, because a picture with one monitor silently black would look like a valid capture. Parts already copied may remain in Pixels in that case, but the false return tells the caller not to use them. A scaled image that cannot be made is null as well, and it is caught by the same test after the conversion.

I leave the X path alone. ReadRoot asks for the root window, which is one picture for all monitors in the server's own pixels, so it needs neither the division into monitors nor a device pixel ratio. ReadPixels still chooses between the two readers in the same way, and a failed X read is still not retried through Qt. I add a short remark at that choice, since the difference between the readers is otherwise puzzling.

The descriptions at the top also need to change, because they speak of a single grab and do not say what one pixel of the buffer stands for. I also include the Qt headers for QList, QRect and QSize directly, and cmath for std::lround. No signature in the public header changes, so callers compile as they do now.

Tests should pin the unscaled single-screen case first: same size, same bytes. With a scale factor of 2, a window painted in four coloured quarters should keep its four quarters in the capture, where the present code shows only the top-left one. Two monitors with the primary one away from the origin need a platform that can be configured that way, so that case probably has to be checked by hand. There I would look at an area on each monitor, one across the border and one reaching into a gap.

@@ -1,6 +1,7 @@
 // Reading the screen through the window system: under X the root window's pixels and the window manager's active
 // window, read over Qt's own connection (xcb is safe to use from any thread, so a capture on a worker reads the
-// same way); elsewhere Qt's grab of the screen, on the user-interface thread only.
+// same way); elsewhere Qt's grab of each monitor the area touches, brought to one pixel a screen coordinate, on the
+// user-interface thread only.
 #include "platform/ui/screen/screen_capture.h"
 #include "platform/ui/screen/x_connection.h"
 
@@ -11,8 +12,11 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QWidget>
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +37,9 @@
 // Finds where windows lie on the screen and copies screen areas into memory, through a source that
 // a test can replace. A read turns an area of a window into screen coordinates, has Allocate size
 // and zero the buffer, and then fills it from X or, without an X connection, from Qt. Both readers
-// write only the part that is on the screen, so the rest stays black. They trust the buffer to
+// write only the part that is on the screen, so the rest stays black. A pixel of the buffer stands
+// for one screen coordinate, also where Qt's monitor is scaled and has finer pixels than that.
+// Both readers trust the buffer to
 // have been allocated for exactly the area they are given. A cursor picture can be drawn over the
 // finished pixels, which are three bytes each: blue, green, red.
 bool TScreenPixels::Allocate(int32_t AWidth, int32_t AHeight)
@@ -211,27 +218,50 @@
     return true;
 }
 
-// Qt's grab of the screen, where no X connection is there to read from. Qt draws only on its own thread.
-bool ReadWithQt(const TRect& Area, TScreenPixels& Pixels)
-{
-    if (QGuiApplication::instance() == nullptr || QThread::currentThread() != qGuiApp->thread())
-        return false;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
-        return false;
-    const QRect all = screen->virtualGeometry();
+// How many screen coordinates Count pixels of a grab span, at Ratio pixels to a coordinate.
+int32_t CoordinatesSpanned(int32_t Count, double Ratio, int32_t Wanted)
+{
+    const auto spanned = static_cast<int32_t>(std::lround(Count / Ratio));
+    // Qt rounds a grab to whole pixels, so the way back can miss by one: at a ratio of 0.75,
+    // 2 coordinates are grabbed as 2 pixels, which divide back to 3. A grab that is shorter by
+    // more than that was cut, and is not stretched to the wanted size.
+    return std::abs(spanned - Wanted) <= 1 ? Wanted : spanned;
+}
+
+// A grab of Wanted coordinates as an image of one pixel a coordinate. A scaled monitor gives more
+// pixels than that (800 x 600 for 400 x 300 coordinates at a ratio of 2) or, scaled down, fewer.
+// A grab that failed gives a null image.
+QImage AtScreenCoordinates(const QPixmap& Grab, const QSize& Wanted)
+{
+    const QImage shot = Grab.toImage();
+    const double ratio = Grab.devicePixelRatio();
+    // An unscaled monitor's pixels are passed on exactly as they were grabbed.
+    if (shot.isNull() || ratio <= 0.0 || qFuzzyCompare(ratio, 1.0))
+        return shot;
+    const QSize size(CoordinatesSpanned(shot.width(), ratio, Wanted.width()),
+                     CoordinatesSpanned(shot.height(), ratio, Wanted.height()));
+    // Smooth, so that thin lines and text are not lost between the pixels that are kept.
+    return shot.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The part of Area that one monitor shows, grabbed into its place in Pixels.
+bool ReadMonitor(QScreen& Monitor, const TRect& Area, TScreenPixels& Pixels)
+{
+    const QRect bounds = Monitor.geometry();
     // Pixels gives the size here, so it must already be allocated for Area. Nothing left after
-    // clipping is a success with black pixels.
-    const QRect wanted = QRect(Area.Left, Area.Top, Pixels.Width, Pixels.Height).intersected(all);
+    // clipping is a success that writes no pixels.
+    const QRect wanted = QRect(Area.Left, Area.Top, Pixels.Width, Pixels.Height).intersected(bounds);
     if (wanted.isEmpty())
         return true;
-    const QImage shot = screen->grabWindow(0, wanted.x(), wanted.y(), wanted.width(), wanted.height())
-                            .toImage()
-                            .convertToFormat(QImage::Format_RGB32);
+    // The grab's position counts from the monitor's own corner, not from the virtual desktop's
+    // origin: on a monitor at (1280, 0), coordinate (1300, 10) is asked for as (20, 10).
+    const QPixmap grab = Monitor.grabWindow(0, wanted.x() - bounds.x(), wanted.y() - bounds.y(), wanted.width(),
+                                            wanted.height());
+    const QImage shot = AtScreenCoordinates(grab, wanted.size()).convertToFormat(QImage::Format_RGB32);
     if (shot.isNull())
         return false;
-    // Bounded by the smaller of the two sizes: a larger grab cannot write past Pixels, and a
-    // smaller one leaves the remainder black.
+    // Bounded by the smaller of the two sizes: a grab still larger than wanted cannot write past
+    // Pixels, and a smaller one leaves the remainder black.
     for (int32_t y = 0; y < std::min(shot.height(), wanted.height()); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
         uint8_t* out = Pixels.Row(wanted.y() - Area.Top + y) + static_cast<size_t>(wanted.x() - Area.Left) * 3;
@@ -240,6 +270,26 @@
             out[x * 3 + 1] = static_cast<uint8_t>(qGreen(in[x]));
             out[x * 3 + 2] = static_cast<uint8_t>(qRed(in[x]));
         }
+    }
+    return true;
+}
+
+// Qt's grab of the screen, where no X connection is there to read from. Qt draws only on its own thread.
+bool ReadWithQt(const TRect& Area, TScreenPixels& Pixels)
+{
+    if (QGuiApplication::instance() == nullptr || QThread::currentThread() != qGuiApp->thread())
+        return false;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr)
+        return false;
+    // The monitors of the virtual desktop, the primary one among them. Each is read for itself,
+    // since each has its own corner and its own scale. What lies on none of them stays black.
+    const QList<QScreen*> monitors = primary->virtualSiblings();
+    for (QScreen* monitor : monitors) {
+        // One monitor that cannot be read fails the whole area: left black, it would pass for
+        // what the screen shows.
+        if (!ReadMonitor(*monitor, Area, Pixels))
+            return false;
     }
     return true;
 }
@@ -375,6 +425,8 @@
         if (!Pixels.Allocate(onScreen.Right - onScreen.Left, onScreen.Bottom - onScreen.Top))
             return false;
         // With an X connection its answer is final: a failed read is not tried again through Qt.
+        // The root window is one picture of all monitors in the server's own pixels, so only Qt's
+        // way goes monitor by monitor and allows for their scales.
         if (xcb_connection_t* c = XConnection())
             return ReadRoot(c, onScreen, Pixels);
         return ReadWithQt(onScreen, Pixels);
